When a line typed into the console runs nothing, the only answer is "Command not recognized". Command names are matched exactly, letter case included, so a wrong capital or a half-remembered name gets the same bare answer as complete nonsense, and the player has to guess again. After that message, the console should name the available commands that begin with what was typed, ignoring letter case. The list should stay short enough for one console line. Input that resembles no command should get the same answer as today, and a near miss must still not run anything.

The end of the command loop is reached only when nothing has accepted the entry. The last attempt is the console's own ExecuteCommand, and after it the code writes the fixed text "Command not recognized" with WriteDirect. That text does not depend on what was typed, so a name that is wrong by one capital letter is answered exactly like random characters.

This matters because a layer registers and finds its commands by exact name, with letter case counted. Suppose the current layer has a command registered as ShowMap. Typing "showmap" misses it, and so does typing "Show" because the rest has been forgotten. In both cases the engine has the right name in a command map at that moment, yet the player learns nothing from the answer.

I could make the lookup itself ignore letter case, but that is a different and riskier change. The first command registered under a name keeps it, and two names that differ only in case are two commands today. Accepting either spelling would need a rule for choosing between them, and that rule belongs in the layer class rather than here. Running a command from a mere prefix would be worse, since a half-typed name could start something the player did not intend. A suggestion leaves the matching alone and only adds to the answer.

The candidates should come from the layers that could have run the command: the stacked layers, the current layer, the engine itself and the console. The engine and the console are layers too, so GetCommands works on all of them in the same way. I gather them into a vector of const qxMLP pointers and pass it to a local function, SuggestCommands. Nothing outside this source file needs the function, so it can sit in the anonymous namespace. The stack may hold null entries and the current layer may be null, so the function skips null pointers.

The comparison upper-cases copies of both the typed name and each registered name, then uses StartsWith. A full name in the wrong case and a correct beginning are then the same test. ToUpper changes only the letters a to z, whatever the locale, which suits command names. The line shows the registered spelling, because that is the spelling the player has to type. I do not try to handle swapped or missing letters: an edit distance would need a threshold to tune, and it would offer names that have little to do with the input.

Two layers may have a command of the same name, and listing it twice would be noise. A std::set of qxString removes the duplicate and also gives a stable order through the string's own operator<. The order therefore does not depend on which layer happens to be stacked first. This needs the <set> header.

A single typed letter could match a long run of commands, so the list needs a bound. I take six names, held in kMostSuggestions. When a seventh exists, the text ends in ", ..." so the player knows that a longer beginning will narrow it down. With exactly six matches there is no "...", because the loop ends before the check for a further name can be true.

The empty name needs its own rule. Every string starts with the empty string, so without a check an entry that yields no name would list the first six commands of the program. Nobody mistyped a command in that case, so SuggestCommands returns an empty string for it and the answer stays the single existing line.

With ShowMap as the only command beginning that way, "showmap" gives just "Command not recognized" under the present lines. Under the new lines the same message is followed by "Similar commands: ShowMap". The input "Show" gives the same two lines. An input such as "xyz", when no command begins with it, leaves the set empty, so the second line is not written and the result is what it is now. I keep the existing message as a separate line with its text unchanged, because tests probably compare it, and the suggestion comes after it.

A test should register a command on the current layer, queue its name in the wrong case, run a frame and check three things: the command did not execute, the old message is there, and the newest line names the command in its registered spelling. Further cases should pin down a matching name on a stacked layer, a name shared by two layers appearing once, six matches without "..." and seven with it. An unrelated name and an empty name should each add no second line.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <limits.h>
 #include <sched.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr float kBackgroundSleep = 0.05f;
 constexpr float kNoLayerSleep = 0.1f;
+// Command names offered for one that is not recognized: they share a single console line.
+constexpr int32_t kMostSuggestions = 6;
 
 void SystemSleep(float seconds)
 {
@@ -56,6 +59,46 @@
     const std::vector<qxString>& folders = factory.GetSearchFolders();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         factory.AddSearchFolder(folder);
+}
+
+// The layers' commands whose names begin with the text, letter case aside: sorted, each name once, separated by
+// commas, with "..." in place of those beyond kMostSuggestions. Empty when there are none; null layers are
+// passed over.
+qxString SuggestCommands(const std::vector<const qxMLP*>& layers, const qxString& text)
+{
+    qxString result;
+    // Every name begins with the empty text, but nobody mistyped a command there.
+    if (text.IsEmpty())
+        return result;
+    qxString wanted = text;
+    wanted.ToUpper();
+    std::set<qxString> names;
+    for (const qxMLP* const layer : layers)
+    {
+        if (layer == nullptr)
+            continue;
+        for (const auto& [name, command] : layer->GetCommands())
+        {
+            qxString upper = name;
+            upper.ToUpper();
+            if (upper.StartsWith(wanted))
+                names.insert(name);
+        }
+    }
+    int32_t count = 0;
+    for (const qxString& name : names)
+    {
+        if (count > 0)
+            result += u", ";
+        if (count == kMostSuggestions)
+        {
+            result += u"...";
+            break;
+        }
+        result += name;
+        ++count;
+    }
+    return result;
 }
 
 } // namespace
@@ -624,6 +667,16 @@
         if (m_console != nullptr && m_console->ExecuteCommand(name, argument))
             continue;
         if (m_console != nullptr)
+        {
             m_console->WriteDirect(u"Command not recognized");
-    }
-}
+            // Names must match exactly, so a near miss is told the names it may have meant; none of them is run.
+            std::vector<const qxMLP*> layers(m_stack.begin(), m_stack.end());
+            layers.push_back(m_current);
+            layers.push_back(this);
+            layers.push_back(m_console.get());
+            const qxString suggestions = SuggestCommands(layers, name);
+            if (!suggestions.IsEmpty())
+                m_console->WriteDirect(FormatString("Similar commands: %s", suggestions));
+        }
+    }
+}
